The feeding tests build a food piece and a fish separately, then hand both to the frame loop as unrelated arguments. Five tests repeat this three-step setup, and nothing ties the piece being updated to the piece the fish is actually going for, so a mismatched pair would compile and only show up as a puzzling failure. Setting up and running a meal should take one matched fish and food, stated once. Every existing check, satiety value and failure message must stay as it is, and so must the order in which food and fish are created.

The meal tests all rest on the same three steps. `Food` makes a piece with a given satiety, `FishAfterFood` makes a fish beside that piece and starts the feeding, and `UntilFed` runs frames on both. Each of the five tests that feeds a fish spells these steps out, and the two objects travel through the test as separate locals named `food` and `fish`.

The repetition is short, but it hides a weakness. `UntilFed` takes a `Fish&` and a `FoodPiece&` with no relation between them. If a test with two pieces passed the wrong one, the code would compile, the loop would call `Update` on a piece the fish is not after, and the real target would never sink. The test would then fail on satiety or on a missing star, far from the actual mistake. None of the present tests does this, so I am removing an opening for error and not repairing a wrong result.

The cause is that a meal has no type of its own. `FishAfterFood` knows exactly which piece belongs to which fish, because it passes the piece to `TryStartFeeding`, but it returns only the fish. The caller has to keep the piece alongside and hand it back later. I want the pairing to survive the return, so I introduce a small struct `Meal` with the members `food` and `fish`, a function `StartMeal` that makes both, and an `UntilFed` that accepts the struct.

The code itself suggests an alternative: let `UntilFed` fetch the piece from the fish, which holds a `targetFood`. That member is private in `Fish` and has no getter, and widening the class for a test helper is not worth it. Several checks also need the piece directly, such as `IsFinished` after the meal or `Consume` in the middle of it, so the test has to hold the piece anyway.

Structured bindings are another option, since they would leave the expectations untouched with plain `food` and `fish` names. However, two tests use the fish inside a `[&]` lambda, one of them together with the piece, and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it regardless, which would make the tests depend on the compiler. Writing `meal.fish` and `meal.food` works in every one of these tests and also makes it plain at each use that the two belong together.

The order of creation matters more than it looks. The fixture probably seeds the random generator for each test, and both constructors may draw from it: a food piece builds a swaying path and a fish has a wander phase. `StartMeal` therefore makes the piece first and the fish second, exactly as the tests do now. The fish's position also depends on `food->GetPosition()`, so the other order would not work in any case.

Destruction order deserves the same care. Today `food` is declared before `fish`, so the fish goes first at the end of the scope. Members of a struct are destroyed in reverse order of declaration, so declaring `food` before `fish` in `Meal` keeps that sequence. I put a comment on the struct, because someone could otherwise swap the two members for looks.

`StartMeal` takes the satiety of the fish as a `float` and that of the piece as an `int`. C++ converts between them implicitly, so swapped arguments would compile. The names `satiety` and `foodSatiety` and the comment above the function have to carry that distinction. I considered a default of 5 for the piece, since four of the five tests use it, but the sums in the tests, such as 9 + 5, are easier to follow when both numbers stand at the call.

As an example, take the test of the satiety cap. Now it calls `Food(5)`, then `FishAfterFood(9.0f, food)`, then `UntilFed(*fish, *food)`. With the new lines it calls `StartMeal(9.0f, 5)` and `UntilFed(meal)`. Both forms build the piece at `FPoint(512.0f, 600.0f)`, put the fish 200 units to its right and run at most 300 frames of 1/30 second. The uncapped sum is 14 in both cases, and the satiety must still lie above 10.5 and at or below 11.

The tutorial test is the second example, because it feeds three fish in a loop. Its first round uses a satiety of 0 and a piece worth 1, and expects 10/3 within 0.05. `StartMeal(satiety, 1)` passes the same two values, and `meal` lives for one iteration just as the two locals do. The next round therefore still starts with a fresh piece and a fresh fish, at the `expected` value of the round before.

The test of vanishing food needs the closest look, since it takes the piece from inside the callback. The lambda captures `meal` by reference, and `meal` outlives the call to `UntilFed`, so this is as safe as capturing the two locals. Declaring `meal` as `const` fixes the pairing but not the objects behind the pointers, so `Consume`, `Suspend` and `Update` can still be called through it. The `before` reading, the check for feeding state 1 and the guard on `IsFinished` keep their order.

The existing expectations are the right safety net for this work, so I add no new test and loosen none. What they pin down is the capped satiety, the finished piece, the single star, the meal without a gain and the star's value for each rank. If `StartMeal` paired or ordered anything differently, one of those would probably move. The check that the fish is in `BEHAVIOUR_FEEDING` stays inside the helper, so a meal that does not start is still reported at its source.

@@ -66,9 +66,17 @@
         FishBehaviourTest::TearDown();
     }
 
-    // A fish 200 units to the right of a fresh food piece, going for it.
-    std::shared_ptr<Fish> FishAfterFood(float satiety, const std::shared_ptr<FoodPiece>& food)
-    {
+    // A fish and the food piece it is going for. The fish comes last, so that it is destroyed
+    // before its food.
+    struct Meal {
+        std::shared_ptr<FoodPiece> food;
+        std::shared_ptr<Fish> fish;
+    };
+
+    // A fresh food piece worth foodSatiety and, 200 units to its right, a fish going for it.
+    Meal StartMeal(float satiety, int foodSatiety)
+    {
+        auto food = std::make_shared<FoodPiece>(FPoint(512.0f, 600.0f), "", foodSatiety, "foodPiece", "");
         FishCreateInfo info = Info(false, satiety);
         info.position = food->GetPosition() + math::Vector3(200.0f, 0.0f, 0.0f);
         auto fish = Fish::Create(info);
@@ -77,26 +85,21 @@
         // is an EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_EQ(fish->GetBehaviour(), "BEHAVIOUR_FEEDING");
-        return fish;
-    }
-
-    static std::shared_ptr<FoodPiece> Food(int satiety)
-    {
-        return std::make_shared<FoodPiece>(FPoint(512.0f, 600.0f), "", satiety, "foodPiece", "");
+        return {food, fish};
     }
 
     // Fish and food frames until the meal is over (at most ten seconds).
-    static void UntilFed(Fish& fish, FoodPiece& food, const std::function<void()>& eachFrame = nullptr)
+    static void UntilFed(const Meal& meal, const std::function<void()>& eachFrame = nullptr)
     {
         // 300 frames of 1/30 second make the ten seconds. The loop normally ends earlier, as soon
         // as the feeding action is no longer the current one; a meal that hangs therefore shows up
         // in the caller's checks instead of blocking the run.
-        for (int frame = 0; frame < 300 && fish.GetCurrentActionInitFunctionName() == "INTERNAL_ACTION_FEEDING";
+        for (int frame = 0; frame < 300 && meal.fish->GetCurrentActionInitFunctionName() == "INTERNAL_ACTION_FEEDING";
              ++frame) {
             // The food moves before the fish, and the callback runs after both, so it sees the
             // finished state of the frame. Whatever it changes takes effect in the next one.
-            food.Update(1.0f / 30.0f);
-            fish.Update(1.0f / 30.0f);
+            meal.food->Update(1.0f / 30.0f);
+            meal.fish->Update(1.0f / 30.0f);
             if (eachFrame)
                 eachFrame();
         }
@@ -154,15 +157,14 @@
 
 TEST_F(FishFeedingTest, AMealRaisesSatietyToAtMostOneAboveTheMaximumAndAnnouncesAStar)
 {
-    auto food = Food(5);
     // The uncapped sum would be 14. With a maximum of 10 the cap is 11, so the result has to lie
     // between 10.5 and 11.
-    auto fish = FishAfterFood(9.0f, food);
-    UntilFed(*fish, *food);
-    EXPECT_LE(fish->GetSatiety(), 11.0f) << "9 + 5 is capped at maxSatiety + 1";
-    EXPECT_GT(fish->GetSatiety(), 10.5f) << "less only the hunger of the meal's seconds";
-    EXPECT_TRUE(fish->IsSatietyFull());
-    EXPECT_TRUE(food->IsFinished());
+    const Meal meal = StartMeal(9.0f, 5);
+    UntilFed(meal);
+    EXPECT_LE(meal.fish->GetSatiety(), 11.0f) << "9 + 5 is capped at maxSatiety + 1";
+    EXPECT_GT(meal.fish->GetSatiety(), 10.5f) << "less only the hunger of the meal's seconds";
+    EXPECT_TRUE(meal.fish->IsSatietyFull());
+    EXPECT_TRUE(meal.food->IsFinished());
     const std::vector<Message> stars = Stars();
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_TRUE(stars[0].getVariables().findName("count"));
@@ -177,50 +179,48 @@
     } cases[] = {{"gone before the fish arrives", false}, {"taken while the fish swallows", true}};
     for (const auto& c : cases) {
         sent.clear();
-        auto food = Food(5);
-        auto fish = FishAfterFood(9.5f, food);
+        const Meal meal = StartMeal(9.5f, 5);
         if (!c.takenWhileEating)
-            food->Consume();
+            meal.food->Consume();
         // This value serves the fish whose food is gone from the start. When the piece is taken
         // during the swallow, the callback reads satiety again at that moment, so hunger during
         // the approach is not counted.
-        float before = fish->GetSatiety();
-        UntilFed(*fish, *food, [&] {
+        float before = meal.fish->GetSatiety();
+        UntilFed(meal, [&] {
             // Feeding state 1 is the swallow. The check for a finished piece keeps the food from
             // being taken twice and the reading from being overwritten in later frames.
-            if (c.takenWhileEating && fish->GetFeedingState() == 1 && !food->IsFinished()) {
-                before = fish->GetSatiety();
-                food->Consume();
+            if (c.takenWhileEating && meal.fish->GetFeedingState() == 1 && !meal.food->IsFinished()) {
+                before = meal.fish->GetSatiety();
+                meal.food->Consume();
             }
         });
-        EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "") << c.what;
+        EXPECT_EQ(meal.fish->GetCurrentActionInitFunctionName(), "") << c.what;
         // At one unit of satiety in 60 seconds, 0.05 leaves room for three seconds of hunger,
         // while a piece that had really been eaten would raise satiety far beyond it.
-        EXPECT_NEAR(fish->GetSatiety(), before, 0.05f) << c.what;
+        EXPECT_NEAR(meal.fish->GetSatiety(), before, 0.05f) << c.what;
         EXPECT_TRUE(Stars().empty()) << c.what;
     }
 }
 
 TEST_F(FishFeedingTest, AfterAGlobalAnimationTheFeedingFishLooksBackAtItsFoodWithoutAnAssertion)
 {
-    auto food = Food(5);
-    auto fish = FishAfterFood(9.0f, food);
+    const Meal meal = StartMeal(9.0f, 5);
     // The capture has to exist before the first frame, because the log is searched at the end for
     // an assertion raised at any time during the meal.
     LogCapture log;
     bool animated = false;
-    UntilFed(*fish, *food, [&] {
+    UntilFed(meal, [&] {
         // The eyes are interrupted once, after the first frame of the meal. All later frames run
         // undisturbed, so the fish has the rest of the meal to turn its gaze back to the food.
         if (animated)
             return;
         // What a global animation does to the eyes: straight ahead for good, then on again.
-        fish->GetEyes()->Suspend(0.1f);
-        fish->GetEyes()->Resume();
+        meal.fish->GetEyes()->Suspend(0.1f);
+        meal.fish->GetEyes()->Resume();
         animated = true;
     });
     EXPECT_TRUE(animated);
-    EXPECT_TRUE(food->IsFinished()) << "the meal went on";
+    EXPECT_TRUE(meal.food->IsFinished()) << "the meal went on";
     EXPECT_EQ(log.Text().find("ASSERTION"), std::string::npos) << "the gaze moved while the eyes looked ahead";
 }
 
@@ -234,10 +234,9 @@
     // Each piece is worth only 1, yet satiety climbs by a third of the maximum: 0 to 3.33, to
     // 6.67, to 10. During the tutorial the piece's own value therefore does not decide the gain.
     for (float expected : {10.0f / 3.0f, 20.0f / 3.0f, 10.0f}) {
-        auto food = Food(1);
-        auto fish = FishAfterFood(satiety, food);
-        UntilFed(*fish, *food);
-        EXPECT_NEAR(fish->GetSatiety(), expected, 0.05f);
+        const Meal meal = StartMeal(satiety, 1);
+        UntilFed(meal);
+        EXPECT_NEAR(meal.fish->GetSatiety(), expected, 0.05f);
         satiety = expected;
     }
     // The messages are not cleared between the meals, so a star dropped too early by the first or
@@ -260,9 +259,8 @@
     for (const auto& c : cases) {
         sent.clear();
         gameInfo.setLocalInt("Rank", c.rank);
-        auto food = Food(5);
-        auto fish = FishAfterFood(9.0f, food);
-        UntilFed(*fish, *food);
+        const Meal meal = StartMeal(9.0f, 5);
+        UntilFed(meal);
         const std::vector<Message> stars = Stars();
         ASSERT_EQ(stars.size(), 1u) << "rank " << c.rank;
         // The star is worth the quality times a random whole number from 3 to 6. At rank 10 that
